The input steps of both design types ask for three corresponding positions, but they say nothing when two of them clash. A repeated position leaves too few equations to solve. One φ paired with two different ψ or s values cannot be reached in a single assembly mode. The user should see this while typing: a red warning under the parameter notes that names the clashing values, treats angles whole turns apart as equal, and disappears once the values are corrected. It is advice only, so confirming and cancelling must keep working as they do now.

Both input steps are built by `inputStep`, which lays out the edits, the sketch, the notes and the two buttons. Its notes tell the user that the φ values and the ψ or s values correspond one to one and must be given in order. That text is fixed. After the notes the function adds a stretch and moves on, so nothing in the step reacts to the numbers that are actually entered.

The synthesis needs three independent positions. `FourBarCoefficients` and `CrankSliderCoefficients` each solve a linear system with one equation per position, and each returns false when that system is singular. If two positions are identical, two of the equations are identical and the system is singular. The user probably learns this only in the following step, from a message about the solver that does not say which input is at fault.

The second kind of clash is quieter. Suppose φ1 equals φ2 but ψ1 differs from ψ2. The equations may still have a solution, because at a fixed φ the position equation of a four-bar can be satisfied by two values of ψ. Those two values belong to the two ways of assembling the linkage. A built mechanism stays in one of them, so it cannot pass through both positions. The crank-slider behaves the same way, since its equation is quadratic in s at a fixed crank angle.

Both clashes can be recognised from the raw inputs, before any equation is solved. The input step is therefore the right place to report them, because the edits at fault are still in front of the user. I put the check into the construction that both types share, so that the four-bar and the crank-slider cannot drift apart in what they report.

I considered refusing the input in the confirm handlers, or showing a modal notice there. Either would change what confirming does today, and some inputs with a shared φ can still be solved. A modal notice would also arrive only after the user has finished typing. A passive label avoids both problems: it informs early and leaves the decision to the user. My code only reads the edits and writes to that label.

Reading the edits needs some care. `StrToFloat` throws on text that is not a number, and a half-typed value is normal while the user is typing. I use `QString::toDouble` with its success flag instead, which does not depend on the locale either. A pair of positions is compared only when all four of its values can be read. A blank or unfinished edit therefore produces no warning of its own, and reporting bad text remains the job of the confirm command.

Floating-point flags are a less obvious concern. `FpuCheck` throws when an invalid operation or an overflow has happened since the last clear, so a harmless comparison on a keystroke could in principle make a later command fail. I discard values that are not finite before calculating with them. I also reduce each angle with `std::remainder` before subtracting, so that the difference of two huge pasted numbers cannot overflow.

Angles need a comparison that ignores whole turns, because 45° and 405° are the same crank position. Decimal inputs are not exact in binary, so 0.1 and 360.1 differ by a tiny amount after reduction, and I accept a difference below 1e-9 degrees. Slider positions have no period, so 36 mm and 396 mm must remain different. Two strokes match only when the numbers read are equal, and that already treats 36 and 36.0 alike. This is why `inputStep` has to be told which kind of output it holds.

Take a four-bar with φ1 = 45, ψ1 = 50, φ2 = 45, ψ2 = 80, φ3 = 135 and ψ3 = 110. At present the step shows only its fixed notes for these values. With the new code the label reads 注意：φ1与φ2相同而ψ1与ψ2不同，同一装配模式下不能到达这两个位置. If φ2 becomes 90, no two φ values match any more, the text is empty and the label is hidden.

For the crank-slider, take φ1 = 60 with s1 = 36 and φ2 = 420 with s2 = 36. The reduced crank angles are both 60 and the strokes are equal, so the label says that (φ1,s1) and (φ2,s2) are the same position and that the three positions must differ. If s2 is 28 instead, the message changes to the one about the assembly mode. Today neither input gets any response in this step.

Equal ψ or s values with different φ values are deliberately not reported. A rocker or a slider moves back over its own path, so returning to the same output at another crank angle is ordinary motion. The start angles are left out as well. They shift every position of a side by the same amount and cannot make two positions coincide or separate. I therefore compare only the first three rows of each column.

More than one pair can clash at once. If all three positions are equal, there are three clashing pairs, and I report each on its own line instead of stopping at the first. Otherwise the user would fix one pair only to see the next appear. The captions in the messages come from the same `EditSpec` entries that label the edits, so the warning always uses the names on screen.

The label is refreshed by the `textChanged` signal of the six position edits. That signal also fires when a program clears or sets the text, so a cancel command that empties the edits needs no extra code to make the warning go away. I also run the refresh once during construction, which settles the label's initial visibility. The label itself is the context object of the connections, so they end with it. The comment that calls the two buttons the only handlers of step 1 has to be reworded, since its edits now have one too.

A test should find the label by its object name in each type and check `isHidden()`, because the step itself may not be on screen. It should cover an identical pair, a shared φ with different outputs, angles a full turn apart, strokes that differ by 360, a blank edit and the return to valid input. It should also confirm a clashing input and check that the wizard still moves on, since the warning is meant to block nothing.

@@ -4,7 +4,8 @@
  * which read the angles through the Positions lambda given to it. The crank-slider type has its
  * own input, coefficient and dimension steps and then an analysis. Each calculate handler solves
  * into the Quantities member q and shows the result. Each confirm handler appends to the log and
- * calls RunStep to move on, and each analysis panel receives a linkage built from q.
+ * calls RunStep to move on, and each analysis panel receives a linkage built from q. Both input
+ * steps warn, as the user types, about two positions that share an input angle.
  */
 #include "methods/DYWZ/dywz_frm.h"
 
@@ -29,12 +30,83 @@
 const QString kFourBarCaption = QStringLiteral("铰链四杆机构的设计");
 const QString kCrankSliderCaption = QStringLiteral("曲柄滑块机构的设计");
 
+// How the second value of a position compares: angles repeat every full turn, slider positions
+// do not.
+enum class OutputKind { Angle, Stroke };
+
+// A design prescribes three positions; a further row of an input step holds the start angles.
+constexpr int kPositions = 3;
+
+// One prescribed position as the input step holds it: its two captions and its two edits.
+struct PositionEdits {
+  QString inputName, outputName;
+  QLineEdit *input, *output;
+};
+
+// The number an edit holds; none while it is blank, half typed or not finite. Unlike StrToFloat
+// it throws nothing, because it runs on every keystroke.
+std::optional<double> enteredValue(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True when two angles in degrees are equal up to whole turns.
+bool sameAngle(double a, double b) {
+  // Each angle is reduced first, so the difference of two huge inputs cannot overflow.
+  const double apart = std::remainder(a, 360.0) - std::remainder(b, 360.0);
+  return std::fabs(std::remainder(apart, 360.0)) < 1e-9;
+}
+
+// One line for each two positions that share their input angle; empty when there are none.
+QString conflictText(const std::vector<PositionEdits>& positions, OutputKind kind) {
+  QStringList lines;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t j = i + 1; j < positions.size(); ++j) {
+      const PositionEdits &p = positions[i], &r = positions[j];
+      const auto in1 = enteredValue(p.input), in2 = enteredValue(r.input);
+      const auto out1 = enteredValue(p.output), out2 = enteredValue(r.output);
+      // Two positions are compared once all four values are there.
+      if (!in1 || !in2 || !out1 || !out2 || !sameAngle(*in1, *in2)) continue;
+      const bool sameOutput = kind == OutputKind::Angle ? sameAngle(*out1, *out2) : *out1 == *out2;
+      // The same position twice leaves the equations singular; one input angle with two outputs
+      // needs both assembly modes of the linkage.
+      const QString text =
+          sameOutput ? QStringLiteral("　注意：(%1,%2)与(%3,%4)是同一位置，三组位置须互不相同")
+                     : QStringLiteral("　注意：%1与%3相同而%2与%4不同，同一装配模式下不能到达这两个位置");
+      lines << text.arg(p.inputName, p.outputName, r.inputName, r.outputName);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The warning about clashing positions: follows every change of their edits, typed or set by a
+// command, and is hidden while there is nothing to say. It blocks no command.
+QLabel* positionWarning(const QString& name, const std::vector<PositionEdits>& positions,
+                        OutputKind kind, QWidget* parent) {
+  QLabel* warning = MakeNote(QString(), parent);
+  warning->setObjectName(name);
+  warning->setStyleSheet(QStringLiteral("color: red"));
+  const auto refresh = [warning, positions, kind] {
+    const QString text = conflictText(positions, kind);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  };
+  for (const PositionEdits& position : positions)
+    for (QLineEdit* edit : {position.input, position.output})
+      QObject::connect(edit, &QLineEdit::textChanged, warning, refresh);
+  refresh();
+  return warning;
+}
+
 // The input step: the pairs in two columns, the position sketch beside them, the notes
-// under them and the two buttons at the bottom.
+// and the warning about clashing positions under them and the two buttons at the bottom.
 QGridLayout* inputStep(QGroupBox* step, const std::vector<EditSpec>& left,
                        const std::vector<EditSpec>& right, std::vector<QLineEdit*>& edits,
                        PictureBox*& sketchPicture, const QString& sketchName,
-                       const QStringList& notes, QPushButton* ok, QPushButton* cancel) {
+                       const QStringList& notes, QPushButton* ok, QPushButton* cancel,
+                       const QString& warningName, OutputKind kind) {
   auto* layout = new QGridLayout(step);
   QGroupBox* input = new QGroupBox(QStringLiteral("请输入三组对应的位置角"), step);
   auto* grid = new QGridLayout(input);
@@ -55,6 +127,12 @@
   QGroupBox* notesBox = new QGroupBox(QStringLiteral("参数说明："), step);
   auto* noteColumn = new QVBoxLayout(notesBox);
   for (const QString& note : notes) noteColumn->addWidget(MakeNote(note, notesBox));
+  // Only the first three rows are positions; the right column's edits follow all of the left's.
+  std::vector<PositionEdits> positions;
+  for (int i = 0; i < kPositions; ++i)
+    positions.push_back({QString::fromUtf8(left[i].label), QString::fromUtf8(right[i].label),
+                         edits[i], edits[left.size() + i]});
+  noteColumn->addWidget(positionWarning(warningName, positions, kind, notesBox));
   noteColumn->addStretch(1);
   layout->addWidget(input, 0, 0);
   // The sketch spans both rows beside the input and the notes, and the buttons span both columns
@@ -116,12 +194,12 @@
               {QStringLiteral("　1.  φ1、φ2、φ3为连架杆AB的三个位置角；ψ1、ψ2、ψ3为连架杆DC的三个位置角，如右图所示"),
                QStringLiteral("　2.  φ1、φ2、φ3与ψ1、ψ2、ψ3 一一对应，要按顺序给出"),
                QStringLiteral("　3.  φ0与ψ0分别为φi与ψi的起始计量角，默认值为0。")},
-              Param1OK, Param1Cancel);
+              Param1OK, Param1Cancel, QStringLiteral("type1Warning"), OutputKind::Angle);
     // The indices follow inputStep's order: left column first, then right.
     O1 = edits[0], O2 = edits[1], O3 = edits[2], O0 = edits[3];
     W1 = edits[4], W2 = edits[5], W3 = edits[6], W0 = edits[7];
   }
-  // Step 1's only handlers are the OK and Cancel buttons wired at the end; it has no calculate
+  // Step 1's only commands are the OK and Cancel buttons wired at the end; it has no calculate
   // button.
   AddStep(kFourBar, {.button = "type1sp1", .caption = QStringLiteral("初始条件"), .group = step1,
                      .pictures = {{type1Imgsyt, QStringLiteral("jlsgsyt.bmp")}},
@@ -172,7 +250,7 @@
               type2imgsyt, QStringLiteral("type2imgsyt"),
               {QStringLiteral("　1.  φ1、φ2、φ3为曲柄AB的三个位置角；s1、s2、s3为滑块对应于曲柄AB三个位置角的行程，如右图所示"),
                QStringLiteral("　2.  φ1、φ2、φ3与s1、s2、s3 一一对应，要按顺序给出")},
-              type2ok, type2cancel);
+              type2ok, type2cancel, QStringLiteral("type2Warning"), OutputKind::Stroke);
     fai1 = edits[0], fai2 = edits[1], fai3 = edits[2];
     s1 = edits[3], s2 = edits[4], s3 = edits[5];
   }
